csToUTF8 and csFromUTF16 assemble their result in a standard string and then copy it into the returned string. All but the shortest file names and messages therefore pay for a heap allocation that is thrown away at once, while the other two conversions into our own strings already avoid this for short inputs. csToUTF8 and csToUTF16 also reserve one unit per character, so non-ASCII text can outgrow the reservation midway. Short results should need no temporary heap memory in any direction, and longer ones should get enough room from the start. The converted text must stay exactly the same.

The conversions fall into two groups today. csFromUTF8 and csFromCodePage go through csDecoded, which writes into an array of 320 wide characters on the stack and turns to a heap string only when the input has more bytes than that. csToUTF8 and csFromUTF16 do not share this. Each fills a std::string or std::wstring and then constructs the returned CXYString from it, which copies the characters into a buffer of its own.

For those two, the intermediate string is pure overhead. Unless the text fits in the small buffer inside the standard string, reserve allocates on the heap, the loop fills that block, the return statement copies it, and the block is freed. The comment on csDecoded already gives the reason to avoid this: names are short and many. That applies to writing as much as to reading, since the program runs csToUTF8 over trace lines, command lines and object names.

The second weakness is the size of the reservation. csToUTF8 reserves sv.size() bytes, one per character, which is right only for ASCII and escaped bytes. An accented Latin letter takes two bytes, the euro sign three and an emoji four. csToUTF16 likewise reserves one unit per character, although anything above U+FFFF takes two. In both cases the string may have to grow in the middle of the loop and move what it already holds.

I want one helper for every conversion that returns a CXYString. csDecoded cannot serve as it stands, because it fixes the input as bytes and the output as wchar_t, and it assumes at most one output character per input byte. That assumption fails for csToUTF8, where one character can become four bytes. So csConverted takes the output character type as a template argument and the required room as a parameter, and the callable captures its own input. Each caller then states its own bound.

For csFromUTF8, csFromUTF16 and csFromCodePage that bound is simply the input size. A UTF-8 sequence or an escaped byte gives one character, a surrogate pair gives one character for two units, and a code page byte gives exactly one. For csToUTF8 I could pass four times the length, but a long ASCII text would then ask for four times the memory it needs. A measuring pass over the characters is cheap, touches no memory of its own and gives the exact size, so I prefer nUTF8Size.

Measuring first brings one danger. If the measuring code and the writing code ever disagree about a length, the writer runs past the buffer, whereas the appending string simply grew. I therefore want the length rule in one place. nUTF8Length holds the thresholds 0x80, 0x800 and 0x10000, and both nUTF8Size and pcPutUTF8 ask it. This is why I replace the branch chain of AppendUTF8 instead of only changing where its bytes go: pcPutUTF8 takes the length, fills the continuation bytes from the back with six bits each, and puts the remaining bits into the lead byte together with its marker.

The same concern applies to the characters that are not written as themselves. csToUTF8 turns U+DC80 to U+DCFF back into a single byte and replaces any other value that is no Unicode scalar value by U+FFFD. Both the measuring pass and the writing pass need these decisions, so they become bEscapedByte and unScalar. The first keeps the present bounds: U+DC00 to U+DC7F are still not escapes and still become U+FFFD. The second also replaces the same choice in csFromUTF16 and csToUTF16, where it is spelled out separately today.

Take U+00E9 first. AppendUTF8 takes its second branch and appends 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. In the new form nUTF8Length gives 2, the loop writes A9 at index 1 and leaves 3 in un, and the lead becomes 0xC0 | 3, again C3. The escaped byte U+DCE2 is measured as 1 and written as E2, while U+DC00 is measured as 3 and written as EF BF BD, the UTF-8 form of U+FFFD.

Now take a name of 200 characters, 100 of them U+00E9 and the rest ASCII. Its UTF-8 form has 300 bytes. The present code reserves 200, must grow on the way, and then copies 300 bytes into the result. With csConverted the measured size is 300, which fits in the 1280 bytes on the stack, so the buffer of the returned string is the only allocation. For 2000 such letters the size is 4000, and one heap buffer of that length is requested before any byte is written.

I express the stack limit in bytes. SHORT_RESULT_BYTES is 1280, which divided by the four bytes of wchar_t gives the same 320 characters that csDecoded has now. The limit for csFromUTF8 and csFromCodePage thus stays where it is, and csToUTF8 gets room for 1280 bytes. The added stack use in csToUTF8 and csFromUTF16 equals what the other two already take, so I see no reason for a smaller figure.

The callable returns the end of what it wrote instead of a count. pcPutUTF8 naturally yields that pointer, std::transform returns it as well, and csFromUTF8 no longer has to remember where it started. csConverted takes the difference and copies just those characters, so a bound that is higher than needed, such as ten units that form five surrogate pairs, leaves no stray characters in the result. An empty input gives a length of zero and hence the empty string, as before.

csToUTF16 stays outside the helper. It returns a std::u16string, so its string is the result itself and a stack buffer would only add a copy. What it lacks is the right reservation, and counting the characters above U+FFFF supplies it. The count goes through unScalar, because a value beyond 0x10FFFF is written as U+FFFD and needs one unit, not two. A text of 1000 emoji then reserves 2000 units at once instead of 1000.

I considered converting in pieces through a fixed stack buffer and appending each piece to the CXYString, which would avoid the temporary heap buffer for long texts too. But operator+= asks for twice the former length when it has to grow, so a long converted text could keep spare room for as long as it lives. Constructing the result once from a finished view gives it a buffer of the right length, and long texts are probably rare enough that one temporary block does no harm.

No result changes, so tests that compare converted text should hold as they are. New cases belong at the boundaries: wide results of 320 and 321 characters, UTF-8 results of 1280 and 1281 bytes, and a long text that mixes characters of one to four bytes with escaped bytes and an invalid value, so that any disagreement between measuring and writing shows up, preferably under an address sanitizer. For UTF-16, a long run of surrogate pairs and a trailing high surrogate cover the two ways in which units become characters.

@@ -2,9 +2,11 @@
  * Converts the program's wide strings to and from UTF-8, UTF-16 and two single-byte code pages
  * with tables of its own, and compares text without regard to case. UTF-8 decoding goes through
  * stDecodeSequence one sequence at a time and escapes each byte it cannot decode as a lone
- * surrogate, which csToUTF8 writes back as that same byte. csFromUTF8 and csFromCodePage share
- * csDecoded, which gives them a stack buffer for short inputs. Upper-casing beyond ASCII uses a
- * C.UTF-8 locale that is opened once and shared by every later call.
+ * surrogate, which csToUTF8 writes back as that same byte. The conversions that return a CXYString
+ * share csConverted, which makes a short result on the stack and a long one in a heap buffer that
+ * is large enough from the start; csToUTF16 returns a standard string and reserves its exact size.
+ * Upper-casing beyond ASCII uses a C.UTF-8 locale that is opened once and shared by every later
+ * call.
  */
 #include "framework/conversion.h"
 
@@ -21,6 +23,8 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 constexpr wchar_t ESCAPE_BASE = 0xDC00;
+// The stack that csConverted uses for a short result: 320 wide characters or 1280 narrow ones.
+constexpr std::size_t SHORT_RESULT_BYTES = 1280;
 
 // The upper half of each code page; the lower half is ASCII.
 using CUpperHalf = std::array<std::uint16_t, 128>;
@@ -71,6 +75,17 @@
     return un < 0xD800 || (un > 0xDFFF && un <= 0x10FFFF);
 }
 
+// Only U+DC80 to U+DCFF, since csFromUTF8 escapes only bytes of 0x80 and above. U+DC00 to U+DC7F
+// become U+FFFD like other surrogates.
+bool bEscapedByte(wchar_t c) {
+    return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF;
+}
+
+// The character itself, or U+FFFD in place of what is no scalar value.
+std::uint32_t unScalar(wchar_t c) {
+    return static_cast<std::uint32_t>(bScalar(c) ? c : REPLACEMENT);
+}
+
 // The valid UTF-8 sequence at the start of sv: its length in bytes and its character; length 0 when there
 // is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
 struct STSequence {
@@ -114,45 +129,60 @@
     return {nLength, unChar};
 }
 
-// Callers pass scalar values only, so four bytes are always enough. 0xE9 gives C3 A9, the reverse
-// of the decoding above.
-void AppendUTF8(std::string& cs, std::uint32_t un) {
-    const auto Put = [&cs](std::uint32_t unByte) { cs += static_cast<char>(unByte); };
-    if (un < 0x80) {
-        Put(un);
-    } else if (un < 0x800) {
-        Put(0xC0 | un >> 6);
-        Put(0x80 | (un & 0x3F));
-    } else if (un < 0x10000) {
-        Put(0xE0 | un >> 12);
-        Put(0x80 | (un >> 6 & 0x3F));
-        Put(0x80 | (un & 0x3F));
-    } else {
-        Put(0xF0 | un >> 18);
-        Put(0x80 | (un >> 12 & 0x3F));
-        Put(0x80 | (un >> 6 & 0x3F));
-        Put(0x80 | (un & 0x3F));
-    }
-}
-
-// The text that fDecode makes of the bytes; it writes at most a character a byte and returns how many. Names
-// are short and many: only a long text needs memory of its own while it is made.
-template <class CDecode>
-CTString csDecoded(std::string_view sv, CDecode fDecode) {
-    // A longer input gets a heap string of one character per byte. That is enough because fDecode
-    // writes at most one character per byte; a 500-byte name takes this path.
-    std::array<wchar_t, 320> szShort;
-    std::wstring csLong(sv.size() > szShort.size() ? sv.size() : 0, L'\0');
-    wchar_t* const pcOut = csLong.empty() ? szShort.data() : csLong.data();
-    // Only the characters that fDecode reports are copied into the result.
-    return CTString(std::wstring_view(pcOut, fDecode(sv, pcOut)));
+// How many bytes UTF-8 takes for a scalar value. nUTF8Size and pcPutUTF8 both ask here, so a buffer
+// of the measured size always holds what is written.
+std::size_t nUTF8Length(std::uint32_t un) {
+    return un < 0x80 ? 1 : un < 0x800 ? 2 : un < 0x10000 ? 3 : 4;
+}
+
+// Writes a scalar value at pcOut and returns the place behind it. 0xE9 gives C3 A9, the reverse of
+// the decoding above.
+char* pcPutUTF8(char* pcOut, std::uint32_t un) {
+    // The marker bits of the lead byte, by length.
+    static constexpr std::array<std::uint32_t, 5> LEAD = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t nLength = nUTF8Length(un);
+    // Each continuation byte takes six bits, from the last byte back to the second.
+    for (std::size_t n = nLength - 1; n > 0; --n) {
+        pcOut[n] = static_cast<char>(0x80 | (un & 0x3F));
+        un >>= 6;
+    }
+    pcOut[0] = static_cast<char>(LEAD[nLength] | un);
+    return pcOut + nLength;
+}
+
+// How many bytes csToUTF8 writes for the text.
+std::size_t nUTF8Size(std::wstring_view sv) {
+    std::size_t nSize = 0;
+    for (const wchar_t c : sv) {
+        nSize += bEscapedByte(c) ? 1 : nUTF8Length(unScalar(c));
+    }
+    return nSize;
+}
+
+// The text that fConvert writes to the buffer it is given; it returns the end of what it wrote.
+// Names are short and many: only a long text needs memory of its own while it is made.
+// Precondition: fConvert writes at most nRoom characters.
+template <class TCHAR, class CConvert>
+CXYString<TCHAR> csConverted(std::size_t nRoom, CConvert fConvert) {
+    // Only the characters that fConvert reports are copied into the result.
+    const auto csMake = [&fConvert](TCHAR* pcOut) {
+        const TCHAR* const pcEnd = fConvert(pcOut);
+        return CXYString<TCHAR>(
+            std::basic_string_view<TCHAR>(pcOut, static_cast<std::size_t>(pcEnd - pcOut)));
+    };
+    std::array<TCHAR, SHORT_RESULT_BYTES / sizeof(TCHAR)> szShort;
+    if (nRoom <= szShort.size()) {
+        return csMake(szShort.data());
+    }
+    std::basic_string<TCHAR> csLong(nRoom, TCHAR());
+    return csMake(csLong.data());
 }
 
 }  // namespace
 
 CTString csFromUTF8(std::string_view sv) {
-    return csDecoded(sv, [](std::string_view svRest, wchar_t* pcOut) {
-        const wchar_t* const pcStart = pcOut;
+    // Every character uses up at least one byte, so there are never more characters than bytes.
+    return csConverted<wchar_t>(sv.size(), [svRest = sv](wchar_t* pcOut) mutable {
         while (!svRest.empty()) {
             // An invalid byte becomes ESCAPE_BASE + byte and the walk moves on by one byte. A lone
             // E2 at the end thus yields U+DCE2, and decoding resumes at the next byte.
@@ -161,51 +191,52 @@
                 st.nLength == 0 ? ESCAPE_BASE + static_cast<unsigned char>(svRest.front()) : st.unChar);
             svRest.remove_prefix(std::max<std::size_t>(st.nLength, 1));
         }
-        return static_cast<std::size_t>(pcOut - pcStart);
+        return pcOut;
     });
 }
 
 CXYString<char> csToUTF8(std::wstring_view sv) {
-    std::string cs;
-    cs.reserve(sv.size());
+    // A character takes up to four bytes, so the text is measured before it is written.
+    return csConverted<char>(nUTF8Size(sv), [sv](char* pcOut) {
+        for (const wchar_t c : sv) {
+            if (bEscapedByte(c)) {
+                *pcOut++ = static_cast<char>(c - ESCAPE_BASE);
+            } else {
+                pcOut = pcPutUTF8(pcOut, unScalar(c));
+            }
+        }
+        return pcOut;
+    });
+}
+
+CTString csFromUTF16(std::u16string_view sv) {
+    // A unit makes at most one character, so there are never more characters than units.
+    return csConverted<wchar_t>(sv.size(), [sv](wchar_t* pcOut) {
+        for (std::size_t n = 0; n < sv.size(); ++n) {
+            const auto unHigh = static_cast<std::uint32_t>(sv[n]);
+            // Past the end the low unit reads as 0, so a trailing high surrogate counts as a lone
+            // one and becomes U+FFFD.
+            const auto unLow = static_cast<std::uint32_t>(n + 1 < sv.size() ? sv[n + 1] : 0);
+            // A high surrogate followed by a low one makes one character, and both units are
+            // consumed. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (unHigh >= 0xD800 && unHigh <= 0xDBFF && unLow >= 0xDC00 && unLow <= 0xDFFF) {
+                *pcOut++ = static_cast<wchar_t>(0x10000 + ((unHigh - 0xD800) << 10) + (unLow - 0xDC00));
+                ++n;
+            } else {
+                *pcOut++ = static_cast<wchar_t>(unScalar(static_cast<wchar_t>(unHigh)));
+            }
+        }
+        return pcOut;
+    });
+}
+
+std::u16string csToUTF16(std::wstring_view sv) {
+    // A character above U+FFFF takes two units, any other one.
+    const auto nPairs = std::count_if(sv.begin(), sv.end(), [](wchar_t c) { return unScalar(c) >= 0x10000; });
+    std::u16string cs;
+    cs.reserve(sv.size() + static_cast<std::size_t>(nPairs));
     for (const wchar_t c : sv) {
-        // Only U+DC80 to U+DCFF, since csFromUTF8 escapes only bytes of 0x80 and above. U+DC00 to
-        // U+DC7F become U+FFFD like other surrogates.
-        if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
-            cs += static_cast<char>(c - ESCAPE_BASE);
-        } else {
-            AppendUTF8(cs, static_cast<std::uint32_t>(bScalar(c) ? c : REPLACEMENT));
-        }
-    }
-    return CXYString<char>(cs);
-}
-
-CTString csFromUTF16(std::u16string_view sv) {
-    std::wstring cs;
-    cs.reserve(sv.size());
-    for (std::size_t n = 0; n < sv.size(); ++n) {
-        const auto unHigh = static_cast<std::uint32_t>(sv[n]);
-        // Past the end the low unit reads as 0, so a trailing high surrogate counts as a lone one
-        // and becomes U+FFFD.
-        const auto unLow = static_cast<std::uint32_t>(n + 1 < sv.size() ? sv[n + 1] : 0);
-        // A high surrogate followed by a low one makes one character, and both units are consumed.
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unHigh >= 0xD800 && unHigh <= 0xDBFF && unLow >= 0xDC00 && unLow <= 0xDFFF) {
-            cs += static_cast<wchar_t>(0x10000 + ((unHigh - 0xD800) << 10) + (unLow - 0xDC00));
-            ++n;
-        } else {
-            const auto c = static_cast<wchar_t>(unHigh);
-            cs += bScalar(c) ? c : REPLACEMENT;
-        }
-    }
-    return CTString(cs);
-}
-
-std::u16string csToUTF16(std::wstring_view sv) {
-    std::u16string cs;
-    cs.reserve(sv.size());
-    for (const wchar_t c : sv) {
-        const auto un = static_cast<std::uint32_t>(bScalar(c) ? c : REPLACEMENT);
+        const std::uint32_t un = unScalar(c);
         if (un < 0x10000) {
             cs += static_cast<char16_t>(un);
         } else {
@@ -224,14 +255,13 @@
     }
     // Any code page other than OEM and Utf8 is read through the Windows-1252 table.
     const CUpperHalf& rtbTable = eCodePage == eCODEPAGE::OEM ? TABLE_437 : TABLE_1252;
-    return csDecoded(sv, [&rtbTable](std::string_view svIn, wchar_t* pcOut) {
-        std::transform(svIn.begin(), svIn.end(), pcOut, [&rtbTable](char c) {
+    return csConverted<wchar_t>(sv.size(), [sv, &rtbTable](wchar_t* pcOut) {
+        return std::transform(sv.begin(), sv.end(), pcOut, [&rtbTable](char c) {
             const auto un = static_cast<unsigned char>(c);
             // One character per byte: ASCII stays as it is, and bytes from 0x80 up are looked up
             // in the table's upper half.
             return static_cast<wchar_t>(un < 0x80 ? un : rtbTable[un - 0x80U]);
         });
-        return svIn.size();
     });
 }
 
